The meters show how serious a reading is only through the colour of the zone under the needle. Someone using a screen reader gets nothing from that, because the widget offers no text for where the needle stands. Please have each meter's accessible description give the needle's place as a percentage of the scale, together with the green, yellow or red zone it is in. The description should be right from construction and stay right when the position, the maximum or either zone size changes. What is painted must stay as it is.

The setters here store a value, invalidate `m_face` where the cached face depends on it, and call `update()`. The result of a new reading is therefore only ever pixels. Which zone the needle stands in is never worked out as a value at all: the viewer compares the needle with the coloured arcs. For assistive technology that information does not exist, and it is the part of the meter that tells a normal reading from a worrying one.

Qt already has a place for such text, the accessible description of a `QWidget`, so I fill that and need no new interface. I leave the accessible name alone, because a name should say which meter this is, and that is for the form or the caller to decide. A tooltip would also carry the text, but it would pop up for every mouse user and change how the panel behaves. The description does not touch painting, so the cached face and the repaint calls stay as they are.

The text gives a percentage of the scale, not the raw position. The position is an integer in whatever unit the caller chose, and on a meter whose face has no scale labels the raw number would mean little. `MeterScale::ValueToFraction` pins values beyond the scale to its ends, just as the needle stops there, so the description agrees with the needle. I do not repeat the caption in it: the angular meter's default caption is `RPM|00000`, and its bar is probably a layout separator that would read badly aloud.

The zone has to come from the same limits that colour the dial, so I take them from `MeterScale::ZoneLimitsOf` instead of doing separate percent arithmetic. The boundaries need care. A plain "less than the end" test would be wrong when the first zone is 100 percent and the needle is at the top: the fraction is 1 and the end is 1, so the test would fall through to red although no red zone is left. I therefore count a zone's upper end as part of that zone. An empty zone must then be passed over, otherwise a needle at 0 with a first zone of 0 percent would be called green.

Take a maximum of 7000, zones of 60 and 25 percent, and a position of 4900. Today `setPosition` stores 4900 and repaints, and the accessible description stays whatever it was, empty by default. With the new behaviour the fraction is 0.7, which lies past 0.6 and within 0.85, so the description becomes "70% of scale, yellow zone". A position of 9000 on the same meter gives "100% of scale, red zone". With both zones at 0 percent and the needle at 0, the text is "0% of scale, red zone", which matches a scale that is entirely red.

The description depends on four values, so refreshing it in `setPosition` alone is not enough. If the maximum in that example goes from 7000 to 9800, the same 4900 becomes "50% of scale, green zone" without any call to `setPosition`. The zone setters can move a boundary past a needle that stands still, so they refresh the text too. The constructor does it once as well, so that a meter which has received no reading yet is already described. The caption and the needle colour play no part in it.

The early returns still come first, so an unchanged value does no extra work. Positions may arrive often, but small movements within one whole percent and one zone produce the same string, and the helper only formats a short text. One consequence is worth checking: a form or caller that sets its own accessible description on a meter would see it replaced at the next change. I know of no caller that does so.

A test should pin the description right after construction, after each of the four setters, and for a position beyond the maximum. It should also cover the boundaries: a needle exactly at the end of the first zone reads green, a first zone of 100 percent reads green at the top, and an empty first zone is never named. The comment in `setPosition` says that a change only repaints, which stops being true, so it has to be reworded.

@@ -3,7 +3,8 @@
  * otherwise schedule a repaint. Those whose value is drawn on the cached face also invalidate
  * m_face: the zone sizes always, and the maximum only when the face shows it. Resizing invalidates
  * the face too, since it is drawn for one size. paintZones turns the two zone percents into three
- * arcs on whatever band and arc a subclass passes.
+ * arcs on whatever band and arc a subclass passes. The accessible description says in words where
+ * the needle stands and in which zone, so every setter that can change either refreshes it.
  */
 #include "widgets/MeterBase.h"
 
@@ -12,10 +13,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The zone that a fraction of the scale lies in. The upper end of a zone belongs to it, so a
+// needle at the top of a scale without a red zone is not called red; a zone of zero size is never
+// named.
+QString ZoneName(double fraction, const MeterScale::ZoneLimits& zones)
+{
+    if (zones.firstEnd > 0.0 && fraction <= zones.firstEnd)
+        return QStringLiteral("green zone");
+    if (zones.secondEnd > zones.firstEnd && fraction <= zones.secondEnd)
+        return QStringLiteral("yellow zone");
+    return QStringLiteral("red zone");
+}
+
+// Example: 4900 on a scale to 7000 with zones of 60 and 25 percent gives
+// "70% of scale, yellow zone". A position beyond the scale reads as its end, like the needle.
+void DescribeNeedle(TMeterBase& meter)
+{
+    const double fraction = MeterScale::ValueToFraction(meter.position(), 0.0, meter.maximum());
+    const MeterScale::ZoneLimits zones = MeterScale::ZoneLimitsOf(meter.percent1(), meter.percent2());
+    meter.setAccessibleDescription(
+        QStringLiteral("%1% of scale, %2").arg(qRound(fraction * 100)).arg(ZoneName(fraction, zones)));
+}
+
+} // namespace
+
 TMeterBase::TMeterBase(const TDefaults& defaults, QWidget* parent)
     : QWidget(parent), m_maximum(defaults.Maximum), m_percent1(defaults.Percent1), m_caption(defaults.Caption),
       m_needleColor(defaults.NeedleColor), m_faceShowsMaximum(defaults.FaceShowsMaximum)
 {
+    DescribeNeedle(*this);
 }
 
 void TMeterBase::setMaximum(int maximum)
@@ -28,15 +56,17 @@
     // needle moves.
     if (m_faceShowsMaximum)
         m_face.invalidate();
+    DescribeNeedle(*this);
     update();
 }
 
 void TMeterBase::setPosition(int position)
 {
-    // The position is not drawn on the face, so a change only repaints and the cached face stays.
+    // The position is not drawn on the face, so the cached face stays when it changes.
     if (position == m_position)
         return;
     m_position = position;
+    DescribeNeedle(*this);
     update();
 }
 
@@ -47,6 +77,7 @@
     if (percent == m_percent1)
         return;
     m_percent1 = percent;
+    DescribeNeedle(*this);
     m_face.invalidate();
     update();
 }
@@ -57,6 +88,7 @@
     if (percent == m_percent2)
         return;
     m_percent2 = percent;
+    DescribeNeedle(*this);
     m_face.invalidate();
     update();
 }
